Ten of the main window's closing operations each spell out by hand what the pane gives back: preview commands, navigation, the project preview, the track tools and the timeline. The sets differ from pane to pane and so does the sequence, so a reader cannot tell an intended difference from a forgotten step, and a new pane means copying a neighbour and hoping. We want what each of these panes gives back stated side by side in one place, and given back in one common order. Every pane must still give back exactly what it does today and lead to the same next pane.

The closing operations share a small vocabulary. They unlock the preview's commands, end the navigation override, put the track tools back, release the timeline, show the project preview and then move to another pane. Each operation picks a subset of these calls and writes them out in its own sequence. Nothing is wrong with any single function, but the set as a whole is hard to check.

The differences are what make it hard. OnAudioRecordClosed does not call ReleaseTimeline, while OnRecordPaneClosed does. OnCaptionPaneClosed and OnOverlayEditorClosed do not call ShowProjectPreview, while OnItemListClosed does. These are probably deliberate, because a pane has no reason to give back what it never took. Still, the present lines only show an absence, and an absence looks the same whether it is intended or forgotten.

I therefore want each pane's share written down as data. A small struct, PaneHolds, has one flag for each thing a pane can hold, and one constant per pane names the flags that apply. A single function, GiveBackHolds, reads the flags and does the work. When the constants stand together, the audio pane's missing timeline flag can be compared directly with the record pane's.

The obvious alternative is a new private member of MainFrame. That needs a declaration in the class, and this work should stay inside the one source file. A file-local function is the natural substitute, but ReleaseTimeline and ReturnToLibrary are the frame's own operations and may not be accessible from outside the class. I pass them in as two lambdas, which are written inside member functions and so have the access they need. The other calls go through GetPreviewCanvas and GetTimelineDock, which are public in MainFrameBase.

Another alternative is to let one closing operation call another, since OnItemListClosed is exactly the tail of OnRecordPaneClosed. I reject that because these are host overrides with their own meaning. A later change to the item list's closing would silently change the record pane's too.

I also considered giving back everything on every close, which would need no flags at all. That changes behaviour: the audio pane would start releasing a timeline it does not release now, and the caption pane would start calling ShowProjectPreview. It could also unlock preview commands that something else has locked. The flags keep each pane to exactly its present set.

The common order needs care, because ReleaseTimeline, ShowProjectPreview and the pane switch do real work. I choose unlock commands, track tools, timeline, navigation override, project preview, next pane. Navigation sits after the timeline because OnOverlayEditorClosed has it there, and before the project preview because OnObjectPropertiesClosed has it there. With that placement both functions keep their order relative to the larger steps.

Three small reorderings remain. The overlay editor now unlocks commands before it restores the track tools, and the object properties pane unlocks commands before it ends the override. The audio pane restores the track tools before ShowProjectPreview instead of after it. TimelinePane::SetToolMode only assigns a member, and the preview transport's lock and override setters are plain assignments as well, so I expect no visible effect. It is still worth checking that nothing run by ShowProjectPreview reads the tool mode.

Take OnAudioRecordClosed as an example. Today it calls ShowProjectPreview(false), SetTrackToolMode(true) and ReturnToLibrary. With kAudioRecordHolds only trackTools and preview are true, so the new path calls SetToolMode(true) on the timeline dock, then ShowProjectPreview(false), then the lambda that returns to the library. The timeline flag is false, so the release lambda passed to it never runs, and the commands and the override stay untouched.

Take OnOverlayEditorClosed(true) as the second example. Today it redraws the timeline, restores the tools, unlocks commands, releases the timeline, ends the override, returns to the library and finally calls EndUndoStep. Under the new lines the redraw still comes first and EndUndoStep still comes last. In between, the four flags of kOverlayEditorHolds produce the same five calls, with only the tools and the unlock exchanged. ShowProjectPreview is not called before or after the change.

The gallery does not fit the common order completely. It shows the project preview, pauses it and unblocks navigation before the timeline is released. Moving that preview work behind the release would be a real reordering, so those calls stay where they are and kGalleryHolds names the timeline alone. SwitchView, ReturnToLibrary and MarkTracksChanged move into the gallery's last lambda, in their present sequence.

The remaining functions keep their own extra work beside the shared call. OnRegionItemClosed still calls ShowEditedOverlays first. OnEditorClosed puts its Redraw into the last lambda, so it still falls between unlocking the commands and activating TaskPanelA. OnItemParamsClosed returns early for keep exactly as it does now, after the library is back and before any restoring begins.

The lambdas cost a little: a pane that does not hold the timeline still passes a release step that is never used. I accept this because the flag is then the only place that decides, and the call reads the same at every site. The constants use designated initialisers. These are C++20, which the program already relies on through std::span in the timeline pane's header, and they let each constant name its flags instead of relying on positions.

A test should pin down the state after each close, since that is what the window promises. For each pane, lock the commands, override navigation and turn the tool mode off, then close the pane. The states named by its flags should be given back and the others left alone. The shown pane should be ItemList after OnObjectPropertiesClosed and TaskPanelA after OnEditorClosed. A commit value of true should still complete the undo step, and false should still leave EndUndoStep uncalled.

@@ -33,6 +33,97 @@
 int64_t PreferredLength(uint32_t milliseconds, int64_t fallback)
 {
     return milliseconds > 0 ? int64_t{milliseconds} * (UnitsPerSecond / 1000) : fallback;
+}
+
+// What a pane holds of the window while it is shown, and so gives back when it closes.
+// The closing leaves alone what its pane does not hold.
+struct PaneHolds {
+    // The preview's commands are locked.
+    bool commands = false;
+    // The timeline's tool mode is off.
+    bool trackTools = false;
+    // The timeline is set up for the pane.
+    bool timeline = false;
+    // The preview's navigation is overridden.
+    bool navigation = false;
+    // The preview may show something other than the project.
+    bool preview = false;
+};
+
+// The gallery gives its preview back itself, before the timeline.
+constexpr PaneHolds kGalleryHolds{
+    .timeline = true,
+};
+
+constexpr PaneHolds kOverlayEditorHolds{
+    .commands = true,
+    .trackTools = true,
+    .timeline = true,
+    .navigation = true,
+};
+
+constexpr PaneHolds kRecordPaneHolds{
+    .trackTools = true,
+    .timeline = true,
+    .preview = true,
+};
+
+constexpr PaneHolds kItemParamsHolds{
+    .trackTools = true,
+    .timeline = true,
+    .preview = true,
+};
+
+constexpr PaneHolds kAudioRecordHolds{
+    .trackTools = true,
+    .preview = true,
+};
+
+constexpr PaneHolds kRegionItemHolds{
+    .timeline = true,
+    .preview = true,
+};
+
+constexpr PaneHolds kEditorHolds{
+    .commands = true,
+};
+
+constexpr PaneHolds kItemListHolds{
+    .timeline = true,
+    .preview = true,
+};
+
+constexpr PaneHolds kObjectPropertiesHolds{
+    .commands = true,
+    .navigation = true,
+    .preview = true,
+};
+
+constexpr PaneHolds kCaptionHolds{
+    .commands = true,
+    .trackTools = true,
+    .timeline = true,
+};
+
+// Gives back what a closing pane holds, in the one order all panes share, then shows
+// what comes after the pane. releaseTimeline and showNext are the frame's own
+// operations; releaseTimeline runs only for a pane that holds the timeline.
+template <typename Release, typename Next>
+void GiveBackHolds(MainFrameBase& frame, const PaneHolds& holds, Release releaseTimeline, Next showNext)
+{
+    PreviewCanvasBinding& canvas = frame.GetPreviewCanvas();
+    if (holds.commands)
+        canvas.LockCommands(false);
+    if (holds.trackTools)
+        frame.GetTimelineDock().SetToolMode(true);
+    if (holds.timeline)
+        releaseTimeline();
+    if (holds.navigation)
+        canvas.SetNavigationOverride(false);
+    // The project is back in the preview before the next pane shows.
+    if (holds.preview)
+        canvas.ShowProjectPreview(false);
+    showNext();
 }
 
 } // namespace
@@ -245,30 +336,24 @@
     canvas.ShowProjectPreview(false);
     canvas.Pause();
     canvas.SetNavigationBlocked(false);
-    ReleaseTimeline();
-    GetTimelineDockPane().SwitchView(m_timelineWasVisible);
-    ReturnToLibrary();
-    GetTimelineDock().MarkTracksChanged();
+    GiveBackHolds(*this, kGalleryHolds, [this] { ReleaseTimeline(); }, [this] {
+        GetTimelineDockPane().SwitchView(m_timelineWasVisible);
+        ReturnToLibrary();
+        GetTimelineDock().MarkTracksChanged();
+    });
 }
 
 void MainFrame::OnOverlayEditorClosed(bool commit)
 {
     GetTimelineDock().Redraw();
-    SetTrackToolMode(true);
-    GetPreviewCanvas().LockCommands(false);
-    ReleaseTimeline();
-    GetPreviewCanvas().SetNavigationOverride(false);
-    ReturnToLibrary();
+    GiveBackHolds(*this, kOverlayEditorHolds, [this] { ReleaseTimeline(); }, [this] { ReturnToLibrary(); });
     if (commit)
         EndUndoStep();
 }
 
 void MainFrame::OnRecordPaneClosed()
 {
-    SetTrackToolMode(true);
-    ReleaseTimeline();
-    GetPreviewCanvas().ShowProjectPreview(false);
-    ReturnToLibrary();
+    GiveBackHolds(*this, kRecordPaneHolds, [this] { ReleaseTimeline(); }, [this] { ReturnToLibrary(); });
 }
 
 void MainFrame::PlayPreviewSelection()
@@ -286,10 +371,7 @@
 
 void MainFrame::OnItemParamsClosed(bool keep)
 {
-    SetTrackToolMode(true);
-    ReleaseTimeline();
-    GetPreviewCanvas().ShowProjectPreview(false);
-    ReturnToLibrary();
+    GiveBackHolds(*this, kItemParamsHolds, [this] { ReleaseTimeline(); }, [this] { ReturnToLibrary(); });
     if (keep)
         return;
     // Back to the step recorded when the pane opened.
@@ -307,18 +389,14 @@
 
 void MainFrame::OnAudioRecordClosed()
 {
-    GetPreviewCanvas().ShowProjectPreview(false);
-    SetTrackToolMode(true);
-    ReturnToLibrary();
+    GiveBackHolds(*this, kAudioRecordHolds, [this] { ReleaseTimeline(); }, [this] { ReturnToLibrary(); });
 }
 
 void MainFrame::OnRegionItemClosed()
 {
     // A cancelled item was taken away or put back as it was.
     ShowEditedOverlays();
-    ReleaseTimeline();
-    GetPreviewCanvas().ShowProjectPreview(false);
-    ReturnToLibrary();
+    GiveBackHolds(*this, kRegionItemHolds, [this] { ReleaseTimeline(); }, [this] { ReturnToLibrary(); });
 }
 
 void MainFrame::OnTaskPanelClosed()
@@ -328,24 +406,23 @@
 
 void MainFrame::OnEditorClosed(int)
 {
-    GetPreviewCanvas().LockCommands(false);
-    GetTimelineDock().Redraw();
-    ActivatePane(SwitchablePane::TaskPanelA, false);
+    // The editor was opened from the task panel and goes back to it.
+    GiveBackHolds(*this, kEditorHolds, [this] { ReleaseTimeline(); }, [this] {
+        GetTimelineDock().Redraw();
+        ActivatePane(SwitchablePane::TaskPanelA, false);
+    });
 }
 
 void MainFrame::OnItemListClosed()
 {
-    ReleaseTimeline();
-    GetPreviewCanvas().ShowProjectPreview(false);
-    ReturnToLibrary();
+    GiveBackHolds(*this, kItemListHolds, [this] { ReleaseTimeline(); }, [this] { ReturnToLibrary(); });
 }
 
 void MainFrame::OnObjectPropertiesClosed(bool commit)
 {
-    GetPreviewCanvas().SetNavigationOverride(false);
-    GetPreviewCanvas().LockCommands(false);
-    GetPreviewCanvas().ShowProjectPreview(false);
-    ActivatePane(SwitchablePane::ItemList, false);
+    // The properties go back to the item list, not to the library.
+    GiveBackHolds(*this, kObjectPropertiesHolds, [this] { ReleaseTimeline(); },
+                  [this] { ActivatePane(SwitchablePane::ItemList, false); });
     if (commit)
         EndUndoStep();
 }
@@ -388,8 +465,5 @@
 
 void MainFrame::OnCaptionPaneClosed()
 {
-    GetPreviewCanvas().LockCommands(false);
-    SetTrackToolMode(true);
-    ReleaseTimeline();
-    ReturnToLibrary();
-}
+    GiveBackHolds(*this, kCaptionHolds, [this] { ReleaseTimeline(); }, [this] { ReturnToLibrary(); });
+}
